On POSIX, a FindFirstFileW search hands out entries in whatever order readdir yields them. The same folder can therefore list differently on two file systems, and a file created during a search may or may not turn up. NTFS lists by name, and code written for Windows may lean on that. The POSIX search should give "." and ".." first, except at the root, then the rest by name, ignoring case for ASCII and Latin-1 letters. It should cover the entries present when the search starts, still leaving out any removed before their turn. A read error should fail FindFirstFileW itself.

At present FileSearch::next is a thin layer over readdir. Each call reads one directory entry, drops the dot entries at the root, asks queryFileInformation about the name and fills the WIN32_FIND_DATAW. Nothing between readdir and the caller looks at more than one entry, so the order of the listing is exactly the order in which the file system returns its entries.

POSIX promises nothing about that order. It can follow a hash of the name, the order of creation or something else, and it can differ between two copies of the same folder. NTFS keeps its folder index sorted by upper-cased name, so a Windows search returns a sorted listing with "." and ".." in front. The header comment describes Windows behaviour for the dot entries but says nothing about the order, and that is the gap I want to close.

The one-entry-at-a-time reading has a second effect. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. A caller that creates files in the folder it is walking may therefore meet them or not, depending on the file system. The program's updater and directory code both walk folders with FindNextFileW, so a listing that is fixed at the start is easier to reason about for them too.

Sorting needs all the names before the first one is handed out, so the reading has to move out of next. I give FileSearch a readEntries method that runs the readdir loop to its end, keeps the names in a vector and sorts them. After that, next only advances a position through the vector. This gives both properties at once: the order is fixed, and a name added after the reading cannot appear.

I considered scandir, which reads and sorts in one call, but it hands back malloc'ed entries that need their own cleanup. Its comparison function would also see only the UTF-8 bytes, while the Windows order is defined on UTF-16 units. The DIR that FindFirstFileW already opens is also still needed, because next queries each entry relative to dirfd(folder_). Keeping that DIR and filling a vector from it changes less.

For the comparison I upper-case each UTF-16 unit and compare the units by value, as NTFS does. std::towupper would be the obvious helper, but its result depends on the process locale, so two runs could sort the same folder differently. A small fixed mapping avoids that. It covers a to z and the Latin-1 letters, leaves the division sign at 0xF7 alone, and maps 0xFF to 0x178. Every other unit keeps its own value, and the comment on the helper states this limit.

Take a folder holding "A.txt", "b.txt" and "_x", where readdir happens to return "_x", "b.txt", "..", "A.txt", ".". Today the caller receives precisely that sequence. With the sorted entries it receives ".", "..", "A.txt", "b.txt", "_x". The underscore comes last because its value 0x5F lies above the upper-case letters, to which the names are folded. A comparison folded to lower case would put "_x" before "A.txt", which is not the NTFS order.

Latin-1 letters show why folding matters beyond ASCII. For "Étude" and "élan", the raw units 0xC9 and 0xE9 would put "Étude" first. With the folding both names start with 0xC9, so the second letter decides, and "élan" precedes "Étude" because L is below T. When one name is a prefix of another, as with "file" and "file.txt", the shorter one comes first.

The dot entries need a rule of their own, because a name such as "!notes" would otherwise sort ahead of "." by value. I keep the isDotEntry flag with each name and let it decide before the names are compared. A POSIX folder can also hold both "README" and "Readme", which are equal after folding. The tie is broken by the POSIX name, which is unique within a folder, so "README" always comes first. The same tie-break separates names whose bytes are not valid UTF-8 and whose converted text comes out the same.

I still call queryFileInformation in next rather than while reading. The attributes, sizes and times are then as fresh as they are now, and an entry deleted between the reading and its turn is still skipped by the existing check. The cost is that the names of the whole folder stay in memory for the life of the search. That is acceptable for ordinary folders. Since the UTF-16 form is needed for sorting anyway, I store it beside the POSIX name and pass it to fill, so each name is converted once.

Errors move slightly. Today a readdir failure halfway through a folder comes out of whichever call reaches it, often a FindNextFileW after some entries have been delivered. With the reading done up front, the same Windows error number comes from FindFirstFileW, which returns INVALID_HANDLE_VALUE, and the unique_ptr closes the folder. I check errno right after the loop, before sorting, so that nothing else can overwrite it. An empty root still passes through next, gets ERROR_NO_MORE_FILES, and is turned into ERROR_FILE_NOT_FOUND by the existing branch.

A test should create files in an order that is not alphabetical, including "_x", "!notes" and a pair that differs only in case, and expect the exact sequence of cFileName values, with "." and ".." in front. A second test should start a search, then create one file and delete another that has not been reached yet, and expect neither in the remaining results. Callers that collect names into a set should see no difference, though any test that compares a literal readdir order would have to be checked.

@@ -1,5 +1,7 @@
 // FindFirstFileW / FindNextFileW / FindClose over the pattern "folder\*": every entry of the
-// folder, "." and ".." included except at the root, where Windows has none.
+// folder, "." and ".." included except at the root, where Windows has none. They come in the
+// order in which NTFS lists them, whatever order the POSIX file system keeps, and are the
+// entries that the folder held when the search began, less those removed since.
 #include <dirent.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "veltrane/common/Utf.h"
 #include "win32/errors.h"
@@ -20,32 +23,71 @@
 namespace win32 {
 namespace {
 
+// A UTF-16 unit in upper case, for the letters of ASCII and Latin-1; any other unit stays as
+// it is. Unlike std::towupper it does not depend on the locale.
+char16_t upperCase(char16_t unit) {
+    const bool isAsciiLetter = unit >= u'a' && unit <= u'z';
+    const bool isLatin1Letter = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    if (isAsciiLetter || isLatin1Letter) return static_cast<char16_t>(unit - 0x20);
+    return unit == 0xFF ? char16_t{0x178} : unit;
+}
+
+struct FolderEntry {
+    std::string name;
+    std::u16string windowsName;
+    bool isDotEntry;
+};
+
+// The order of NTFS: "." and ".." first, then by the units of the upper-cased name. Names that
+// differ only in case, which POSIX allows in one folder, go by their bytes.
+bool precedes(const FolderEntry& left, const FolderEntry& right) {
+    if (left.isDotEntry != right.isDotEntry) return left.isDotEntry;
+    const auto [leftUnit, rightUnit] = std::mismatch(
+        left.windowsName.begin(), left.windowsName.end(), right.windowsName.begin(), right.windowsName.end(),
+        [](char16_t a, char16_t b) { return upperCase(a) == upperCase(b); });
+    const bool leftEnded = leftUnit == left.windowsName.end();
+    if (rightUnit == right.windowsName.end()) return leftEnded && left.name < right.name;
+    return leftEnded || upperCase(*leftUnit) < upperCase(*rightUnit);
+}
+
 class FileSearch final : public posix::KernelObject {
 public:
     FileSearch(DIR* folder, bool isRoot) : folder_(folder), isRoot_(isRoot) {}
     ~FileSearch() override { ::closedir(folder_); }
 
-    // Fills findData with the next entry. At the end the last error is ERROR_NO_MORE_FILES.
-    bool next(WIN32_FIND_DATAW& findData) {
+    // Reads the folder's names and sorts them for next; called once, before it. On failure the
+    // last error is set.
+    bool readEntries() {
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(folder_);
-            if (entry == nullptr) {
-                return posix::failWith(errno == 0 ? ERROR_NO_MORE_FILES : posix::windowsErrorFromErrno(errno), false);
-            }
+            if (entry == nullptr) break;
             const bool isDotEntry = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
             if (isRoot_ && isDotEntry) continue;
+            entries_.push_back({entry->d_name, veltrane::to_utf16(entry->d_name), isDotEntry});
+        }
+        if (errno != 0) return posix::failWith(posix::windowsErrorFromErrno(errno), false);
+        std::sort(entries_.begin(), entries_.end(), precedes);
+        return true;
+    }
+
+    // Fills findData with the next entry. At the end the last error is ERROR_NO_MORE_FILES.
+    bool next(WIN32_FIND_DATAW& findData) {
+        while (position_ < entries_.size()) {
+            const FolderEntry& entry = entries_[position_++];
             // An entry removed since the folder was read is no longer there to report.
             const std::optional<posix::FileInformation> information =
-                posix::queryFileInformation(::dirfd(folder_), entry->d_name);
+                posix::queryFileInformation(::dirfd(folder_), entry.name.c_str());
             if (!information) continue;
-            fill(findData, *information, entry->d_name);
+            fill(findData, *information, entry.windowsName);
             return true;
         }
+        return posix::failWith(ERROR_NO_MORE_FILES, false);
     }
 
 private:
-    static void fill(WIN32_FIND_DATAW& findData, const posix::FileInformation& information, const char* name) {
+    static void fill(WIN32_FIND_DATAW& findData, const posix::FileInformation& information,
+                     const std::u16string& windowsName) {
         findData = WIN32_FIND_DATAW{};
         findData.dwFileAttributes = information.attributes;
         findData.ftCreationTime = information.creationTime;
@@ -55,13 +97,14 @@
         findData.nFileSizeLow = static_cast<DWORD>(information.size);
         // Windows gives a reparse point's tag here.
         if ((information.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) findData.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-        const std::u16string wide = veltrane::to_utf16(name);
-        const std::size_t length = std::min<std::size_t>(wide.size(), MAX_PATH - 1);
-        std::copy_n(wide.begin(), length, findData.cFileName);
+        const std::size_t length = std::min<std::size_t>(windowsName.size(), MAX_PATH - 1);
+        std::copy_n(windowsName.begin(), length, findData.cFileName);
     }
 
     DIR* folder_;
     bool isRoot_;
+    std::vector<FolderEntry> entries_;
+    std::size_t position_ = 0;  // of the entry that next looks at first
 };
 
 // The folder text of a pattern "folder\*" (also "*" and "Z:*"), or nullopt for another one.
@@ -94,6 +137,7 @@
         return posix::failWith(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, INVALID_HANDLE_VALUE);
     }
     auto search = std::make_unique<FileSearch>(opened, *folder == "/");
+    if (!search->readEntries()) return INVALID_HANDLE_VALUE;
     if (!search->next(*findData)) {
         // An empty root: Windows finds no file.
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
